When accept() fails with an error that is not the listener's own, the accepting thread always waits 100 ms before it tries again. An error that concerns a single connection therefore holds up the healthy connections queued behind it. After a shortage of descriptors or memory, the first retry also comes late even if the shortage passes within a few milliseconds. Connections behind a failed one should be accepted without delay, and a brief shortage should be over quickly for waiting peers. A lasting error must not make the thread spin, and stopping must still take effect promptly.

The accepting thread calls accept4 in a loop on a non-blocking socket. When the call fails, the loop separates three cases. EAGAIN, EWOULDBLOCK and EINTR lead to an unlimited poll() on the listening socket and the stop event. An error that isTransientAcceptError rejects ends the listener with a `failed` report. Everything else reaches a poll() with a timeout of 100 ms that watches only the stop event, because wanted[0].fd is set to -1.

The third case mixes two different situations. The comment on isTransientAcceptError says so itself: the errors concern one connection or a passing shortage. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages, where the connection stays in the backlog and a retry only helps once something has been released. ECONNABORTED, EPROTO and the network errors belong to one connection, and the next accept4 call can normally take the connection behind it. The function returns a bool, so the loop cannot tell the two apart and pauses for both.

The pause is the wrong answer for a single failed connection. The comment on the thread in Impl promises that the backlog drains as fast as connections come, and a 100 ms stop per failed connection breaks that promise. If accept4 returns ECONNABORTED three times and a healthy connection is fourth in the queue, the present loop sleeps three times and reaches the healthy one after about 300 ms.

For a shortage a pause is right, but a fixed 100 ms is coarse. Suppose accept4 returns EMFILE and another part of the process closes a descriptor 3 ms later. The loop still sleeps for the whole 100 ms. A short first pause handles this common case better, while a shortage that lasts should not be probed at that short interval forever.

So I want the classification to have three results. I replace the bool function with classifyAcceptError, which takes the errno value and returns an AcceptError: connection, shortage or listener. The set of errors that do not end the listener stays exactly as it is, and anything else still maps to listener. The check on the error category goes away, because the loop builds the error_code from errno and the system category itself, so the check can never fail there. The error_code is then needed only for the text of the `failed` report.

The pacing needs a little state, and I put it into a small class, AcceptRetry, next to the other helpers in the unnamed namespace. It is a local variable of acceptLoop, because only the accepting thread uses it, so it needs neither the mutex nor a member of Impl. Loose counters in the loop would also work, but the loop already has many branches, and the rule is easier to check when it stands in one function.

For a shortage, pauseAfter returns 5 ms first and doubles the value each time up to 100 ms, so the sequence is 5, 10, 20, 40, 80, 100 and then 100 again. In the EMFILE example the second attempt comes after 5 ms instead of 100 ms. A long shortage settles at the present rate of about ten attempts per second. No single pause is longer than today's. Depending on when the descriptor is freed, an individual attempt can still fall somewhat later than it would on the fixed 100 ms grid, and I accept that.

For an error of one connection, pauseAfter returns 0 and the loop calls accept4 again at once. In the ECONNABORTED example the healthy connection is then reached without any sleep. I considered leaving it at that, but it rests on the assumption that the system has removed the failed connection from the queue. EPERM and EOPNOTSUPP, for instance, could come from a condition that persists, and then an unconditional immediate retry would keep a core busy.

That is why a run of immediate retries is limited to 64. The 65th such error in a row gets a pause from the same growing sequence, starting at 5 ms, and the run counter returns to zero so that another 64 attempts may follow. With a persistent error the thread ends up making a batch of attempts roughly every 100 ms, which is cheap. With a real flood of aborted connections it still clears them far faster than one per 100 ms.

The state has to be cleared at the right moments. An accepted connection clears it, since the system evidently has what it needs again. EAGAIN clears it too, because then no connection waits and whatever comes next deserves a fresh start. EINTR shares that branch but says nothing about the queue, so it leaves the state alone. Without clearing on success, a listener that has been through one long shortage would answer the next brief one with 100 ms at once.

Stopping keeps working as before. During a pause poll() still watches the stop event, and with a pause of 0 the loop goes straight back to the check of `stopped`. The listening socket must stay out of the poll set during a pause: a waiting connection keeps it readable, so poll() would return immediately and the pause would have no effect. I keep the -1 and let the comment give that reason, because the old comment speaks only of shortages.

Two alternatives do not convince me. Holding a spare descriptor, releasing it on EMFILE and using it to accept and close the connection would turn a delay into a refusal, and peers that get through today after a wait would be dropped. Simply lowering the constant from 100 to 5 would help both cases a little, but it would still charge every failed connection a pause and would wake the thread 200 times a second through a long shortage.

Callers need no change. The benches and test fixtures set a state handler and a connection handler and wait for what arrives, and neither handler is called with anything new. The `failed` report keeps its text, since the message still comes from the same error number and category. What can be noticed is only the timing of new connections after an error. The comment on the accepting thread in Impl should mention the pauses, because it otherwise promises an unbroken drain.

A test through the public interface can cover the shortage: create the client socket first, use up the remaining descriptors, connect, then free some and expect the connection handler to be called. It can also cancel during the shortage and expect cancel() to return. I would avoid tight time limits, because a loaded machine can stretch a 5 ms pause considerably. The errors of a single connection are hard to provoke reliably from outside, so the limit of 64 and the doubling are probably best checked by reading pauseAfter, which is short enough for that.

@@ -43,8 +43,9 @@
     asio::ip::tcp protocol = asio::ip::tcp::v6();  // of the bound acceptor, and so of accepted sockets
 
     // Accepting runs on a thread of the listener's own, so that a flood of connections never
-    // waits behind other I/O and the system's backlog drains as fast as connections come. (A
-    // second thread on the same socket only contends for it.) The teardown worker joins it:
+    // waits behind other I/O and the system's backlog drains as fast as connections come, but
+    // for the pauses that AcceptRetry sets after errors. (A second thread on the same socket
+    // only contends for it.) The teardown worker joins it:
     // the listener may go on the I/O thread or on that very thread.
     mutable std::mutex mutex;
     std::condition_variable changed;
@@ -79,18 +80,18 @@
     return ec;
 }
 
-// Errors of accept() that concern one connection or a passing shortage, not the listener.
-bool isTransientAcceptError(const asio::error_code& ec) {
-    switch (ec.value()) {
+// What an error of accept() concerns: one connection, with others perhaps waiting behind it; a
+// passing shortage of descriptors or memory, which leaves the connection in the backlog; or the
+// listener itself, which accepts nothing more.
+enum class AcceptError { connection, shortage, listener };
+
+AcceptError classifyAcceptError(int error) {
+    switch (error) {
         case ECONNABORTED:
         case EPROTO:
         case EPERM:
         case EINTR:
         case EAGAIN:
-        case EMFILE:
-        case ENFILE:
-        case ENOBUFS:
-        case ENOMEM:
         case ENETDOWN:
         case ENOPROTOOPT:
         case EHOSTDOWN:
@@ -98,11 +99,49 @@
         case EHOSTUNREACH:
         case EOPNOTSUPP:
         case ENETUNREACH:
-            return ec.category() == asio::system_category();
+            return AcceptError::connection;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptError::shortage;
         default:
-            return false;
-    }
-}
+            return AcceptError::listener;
+    }
+}
+
+// Spaces the accepting thread's attempts after errors that pass. An error of one connection
+// costs no pause, so that those behind it are taken at once; only a long run of such errors
+// does, in case the system returns the same one again and again. A shortage pauses briefly at
+// first, as a descriptor may be free again soon, then longer and longer up to a limit.
+class AcceptRetry {
+public:
+    // Milliseconds to wait before the next accept(); 0 to try again at once.
+    int pauseAfter(AcceptError error) {
+        if (error == AcceptError::connection && run_ < longestRun) {
+            ++run_;
+            return 0;
+        }
+        run_ = 0;
+        const int pause = pause_;
+        pause_ = std::min(pause_ * 2, longestPause);
+        return pause;
+    }
+
+    // A connection was accepted, or none waits any more: the next error starts afresh.
+    void settled() {
+        run_ = 0;
+        pause_ = firstPause;
+    }
+
+private:
+    static constexpr int longestRun = 64;  // errors in a row that cost no pause
+    static constexpr int firstPause = 5;   // milliseconds, as the next
+    static constexpr int longestPause = 100;
+
+    int run_ = 0;
+    int pause_ = firstPause;
+};
 
 bool contains(const std::vector<std::thread::id>& ids, std::thread::id id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -206,6 +245,7 @@
 // flag off).
 void TcpListener::Impl::acceptLoop(int listening) {
     pollfd wanted[2] = {{listening, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+    AcceptRetry retry;
     while (!stopped) {
         // The peer's address comes with the accept: no second call for it.
         asio::ip::tcp::endpoint peer;
@@ -214,12 +254,14 @@
         if (fd < 0) {
             const int error = errno;
             if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+                if (error != EINTR) retry.settled();  // a signal says nothing of the backlog
                 wanted[0].fd = listening;
                 ::poll(wanted, 2, -1);
                 continue;
             }
-            asio::error_code ec(error, asio::system_category());
-            if (!isTransientAcceptError(ec)) {
+            const AcceptError kind = classifyAcceptError(error);
+            if (kind == AcceptError::listener) {
+                const asio::error_code ec(error, asio::system_category());
                 bool failed;
                 {
                     std::lock_guard lock(mutex);
@@ -232,12 +274,15 @@
                     });
                 break;
             }
-            // Out of descriptors or memory: the connection waits in the backlog; try again
-            // shortly instead of spinning.
-            wanted[0].fd = -1;
-            ::poll(wanted, 2, 100);
+            // A connection that waits in the backlog keeps the listening socket readable: only
+            // the stop event is watched here, or the pause would end at once.
+            if (const int pause = retry.pauseAfter(kind); pause > 0) {
+                wanted[0].fd = -1;
+                ::poll(wanted, 2, pause);
+            }
             continue;
         }
+        retry.settled();
         if (size > peer.capacity()) {
             ::close(fd);
             continue;
